When no private runtime folder can be found, the error gives one reason, that of the last name tried in the temporary folder. Why the session's runtime folder and the home cache were passed over is lost. A runtime folder that cannot be made, or a runtime or home setting that is not absolute, is skipped without a word, and a home cache that cannot be made is logged under a later, misleading cause. The error should give the latest reason for each place that was refused, with the real cause, and the refusal warnings should match. Which folder is chosen must stay the same.

The search for the runtime folder goes through the session's runtime folder, the temporary folder, the home cache and then further names in the temporary folder. Its state holds a single string for the reason, `why`, and `refuse` overwrites it each time. When everything fails, the text is "no private runtime folder: " followed by that one string. Since the last steps always concern `temp_dir`, whatever went wrong with the runtime folder or the home cache has been overwritten by then.

Two of the steps also lose their cause before it reaches `why`. `in_runtime_dir` negates the result of `make_private_folders(runtime)` inside a condition, so a failure there leads straight to `std::nullopt` with no call to `refuse`. `in_home_cache` casts the same result to void and goes on to `attempt`, which then reports on a folder whose parent was never made.

The settings have the same problem in a smaller form. A `runtime_dir` or `home` that does not start with a slash is treated exactly like one that is unset. Skipping it is right, because a relative path would depend on the working directory, but a person with a mistyped setting learns nothing from the error or the log.

Take a `runtime_dir` of /run/user/1000 that does not exist and that the user may not create, a `home` of /nonexistent whose parent the user may not write to, and a `temp_dir` of /scratch that is missing, with no length limit. Under the present lines the result is "no private runtime folder: /scratch: No such file or directory". Nothing in it mentions the other two places. The log says nothing about the runtime folder, and for the home cache it probably says that the folder below .cache has no such file or directory, which is only a consequence of the real failure.

With the new lines the same input gives "no private runtime folder: /run/user/1000: Permission denied; /nonexistent: Permission denied; /scratch: No such file or directory". Each part names the folder at which the step stopped. That tells the reader that there are three separate things to look at, and which one is likely to be the easiest to put right.

To name the right folder I need more than `make_private_folders` returns, which is an `std::error_code` without a path. Reporting the requested folder with that code would give "/nonexistent/.cache: Permission denied", although the folder that could not be made is /nonexistent. So the walk moves into an internal `make_missing_folders`, whose error is a `MakeFailure` holding both the path and the code.

The public `make_private_folders` has to keep its signature, because the capture, autostart, media and drill code use the error code as it is, some of them simply as a condition. It becomes a thin wrapper that returns an empty code on success and the code of the failure otherwise. `failed_at` builds that code from an errno value in the generic category, and passing `ENOTDIR` to it yields the same value as `std::make_error_code(std::errc::not_a_directory)`, so comparisons and messages do not change for those callers.

For the reasons themselves, I considered appending every refusal to one growing list. That would repeat the temporary folder many times, once for each numbered name, and bury the two reasons that are missing today. One slot per place is better: `why` becomes an array indexed by `Place`, and a later refusal in the same place replaces the earlier one. The earlier temporary names are still in the log, because `refuse` keeps writing its warning for every one of them.

The order of the slots is deliberate: runtime, home, temporary. The temporary folder is tried both before and after the home cache, but its kept reason comes from the last step, so it belongs at the end. It also means that when `runtime_dir` and `home` are both unset, only the temporary slot is filled and `failure` produces exactly the text that the present lines produce. Existing checks on a missing or too deep temporary folder pass neither setting, so they get the same message as before.

The home step needs care so that the choice of folder stays the same. Today it attempts the folder even after making .cache has failed, and that attempt can in principle succeed, for instance when the new folder was created but its mode could not be set. Returning early would be simpler but would turn such a case into a refusal. I therefore keep the attempt and hand it the parent's failure as `cause`, which `attempt` uses only when the folder is refused. The runtime step, by contrast, already gives up when its parents cannot be made, and it goes on doing so, now through `refuse`.

An empty setting deserves its own rule. An environment variable that is set to nothing is, for practical purposes, unset, and a warning with an empty name in front of ": not an absolute path" would help nobody. `base_folder` therefore returns nothing silently for an unset or empty setting, refuses a relative one with its text, and returns the path otherwise. Both steps use it, so the two settings cannot drift apart in how they are read.

The length check keeps its message and its position before anything is made; it only learns which place it speaks for. In the final step, the check on the longest temporary name fills the temporary slot before the function returns, so a path that is too long still comes last in the error, now after the reasons for the other places. The `mkdtemp` failure also fills that slot directly, and like today it is not logged as a separate warning there, since it goes into the returned error.

What a caller can notice is therefore limited to text. The error is longer when the runtime folder or the home cache was refused too, the log gains a "private folder refused" warning for a runtime folder that could not be made and for relative settings, and the home warning names the true cause. A relative `runtime_dir` means that warning at each start, which seems fair for something that has to be corrected by hand. The successful path returned is the same in each of these cases.

A test should pin down a failure with all three places refused and check that the error holds the three reasons in order, separated by "; ". Using a regular file as the parent of each place gives "Not a directory" without depending on permissions, which matters if the tests run as root. Further cases should use a relative `runtime_dir` with a usable temporary folder, expecting the temporary folder and one warning, and an empty `runtime_dir`, expecting no warning. A last one should keep the exact text for a missing temporary folder with both settings unset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,29 +15,51 @@
 
 namespace tvl::files {
 
-std::error_code make_private_folders(const std::filesystem::path& folder) {
+namespace {
+
+// The folder at which making a path stopped, and why.
+struct MakeFailure {
+  std::filesystem::path at;
+  std::error_code code;
+
+  std::string text() const { return at.string() + ": " + code.message(); }
+};
+
+std::unexpected<MakeFailure> failed_at(const std::filesystem::path& at, int error) {
+  return std::unexpected(MakeFailure{at, std::error_code(error, std::generic_category())});
+}
+
+// What make_private_folders does, with the folder that could not be made in the error.
+std::expected<void, MakeFailure> make_missing_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
   // The nearest folder that is there, then every missing one below it, from the top down.
   std::vector<std::filesystem::path> missing;
   for (auto at = folder; !at.empty(); at = at.parent_path()) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+      if (!S_ISDIR(st.st_mode)) return failed_at(at, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) return std::error_code(errno, std::generic_category());
+    if (errno != ENOENT) return failed_at(at, errno);
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: left as it is
-      return std::error_code(errno, std::generic_category());
+      return failed_at(*it, errno);
     }
     // The umask may have taken bits of our own away.
-    if (::chmod(it->c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
+    if (::chmod(it->c_str(), 0700) != 0) return failed_at(*it, errno);
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code make_private_folders(const std::filesystem::path& folder) {
+  auto made = make_missing_folders(folder);
+  return made ? std::error_code() : made.error().code;
 }
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
@@ -76,53 +99,85 @@
 
 using Path = std::filesystem::path;
 
-// The places tried in turn for the folder, and why the last one was refused.
+// The places the folder may be in, in the order the error names them. The temporary folder is
+// last, as its further names are tried after the home's.
+enum Place : std::size_t { kRuntimePlace, kHomePlace, kTempPlace, kPlaceCount };
+
+// The places tried in turn for the folder, and why each was last refused.
 struct FolderSearch {
   const RuntimePlaces& places;
   std::string own;  // the folder's name outside the runtime folder: the program's and the user's
-  std::string why;
-
-  void refuse(std::string error) {
+  std::array<std::string, kPlaceCount> why;  // empty: not refused
+
+  void refuse(Place place, std::string error) {
     log::warn(log::kFilesTarget, "private folder refused", {{"error", error}});
-    why = std::move(error);
+    why[place] = std::move(error);
+  }
+
+  // The error when no place could be used: the reason of each one refused.
+  std::string failure() const {
+    std::string reasons;
+    for (const auto& reason : why) {
+      if (reason.empty()) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return "no private runtime folder: " + reasons;
+  }
+
+  // The folder a setting names: none when it is unset or empty, refused when it is not absolute.
+  std::optional<Path> base_folder(Place place, const std::optional<std::string>& setting) {
+    if (!setting || setting->empty()) return std::nullopt;
+    if (setting->starts_with('/')) return Path(*setting);
+    refuse(place, *setting + ": not an absolute path");
+    return std::nullopt;
   }
 
   // Whether the path leaves room for the guard's socket; checked before anything is made.
-  bool fits(const Path& folder) {
+  bool fits(Place place, const Path& folder) {
     auto length = folder.native().size();
     if (places.longest_folder == 0 || length <= places.longest_folder) return true;
-    refuse(folder.string() + ": path too long for the guard's socket (" + std::to_string(length) +
-           " bytes, at most " + std::to_string(places.longest_folder) + ")");
+    refuse(place, folder.string() + ": path too long for the guard's socket (" + std::to_string(length) +
+                      " bytes, at most " + std::to_string(places.longest_folder) + ")");
     return false;
   }
 
-  bool attempt(const Path& folder) {
+  // `cause`: why the folders above could not be made, if so; given as the reason of a refusal
+  // in place of what only follows from it.
+  bool attempt(Place place, const Path& folder, const std::string& cause = {}) {
     auto ok = ensure_private_folder(folder);
-    if (!ok) refuse(ok.error());
+    if (!ok) refuse(place, cause.empty() ? ok.error() : cause);
     return ok.has_value();
   }
 };
 
 std::optional<Path> in_runtime_dir(FolderSearch& s) {
-  if (!s.places.runtime_dir || !s.places.runtime_dir->starts_with('/')) return std::nullopt;
-  Path runtime(*s.places.runtime_dir);
-  if (s.fits(runtime / kAppIdentifier) && !make_private_folders(runtime) && s.attempt(runtime / kAppIdentifier))
-    return runtime / kAppIdentifier;
+  auto runtime = s.base_folder(kRuntimePlace, s.places.runtime_dir);
+  if (!runtime) return std::nullopt;
+  auto folder = *runtime / kAppIdentifier;
+  if (!s.fits(kRuntimePlace, folder)) return std::nullopt;
+  if (auto made = make_missing_folders(*runtime); !made) {
+    s.refuse(kRuntimePlace, made.error().text());
+    return std::nullopt;
+  }
+  if (s.attempt(kRuntimePlace, folder)) return folder;
   return std::nullopt;
 }
 
 std::optional<Path> in_temp_dir(FolderSearch& s) {
   auto folder = s.places.temp_dir / s.own;
-  if (s.fits(folder) && s.attempt(folder)) return folder;
+  if (s.fits(kTempPlace, folder) && s.attempt(kTempPlace, folder)) return folder;
   return std::nullopt;
 }
 
 std::optional<Path> in_home_cache(FolderSearch& s) {
-  if (!s.places.home || !s.places.home->starts_with('/')) return std::nullopt;
-  auto cache = Path(*s.places.home) / ".cache";
-  if (!s.fits(cache / s.own)) return std::nullopt;
-  (void)make_private_folders(cache);
-  if (s.attempt(cache / s.own)) return cache / s.own;
+  auto home = s.base_folder(kHomePlace, s.places.home);
+  if (!home) return std::nullopt;
+  auto cache = *home / ".cache";
+  auto folder = cache / s.own;
+  if (!s.fits(kHomePlace, folder)) return std::nullopt;
+  auto made = make_missing_folders(cache);
+  if (s.attempt(kHomePlace, folder, made ? std::string() : made.error().text())) return folder;
   return std::nullopt;
 }
 
@@ -131,7 +186,7 @@
 std::optional<Path> numbered_in_temp_dir(FolderSearch& s) {
   for (int n = 1; n <= kNumberedFolders; ++n) {
     auto numbered = s.places.temp_dir / (s.own + "." + std::to_string(n));
-    if (s.attempt(numbered)) return numbered;
+    if (s.attempt(kTempPlace, numbered)) return numbered;
   }
   return std::nullopt;
 }
@@ -144,8 +199,8 @@
     log::warn(log::kFilesTarget, "private folder of a new name", {{"folder", unguessable}});
     return Path(unguessable);
   }
-  s.why = s.places.temp_dir.string() + ": " + std::strerror(errno);
-  return std::unexpected("no private runtime folder: " + s.why);
+  s.why[kTempPlace] = s.places.temp_dir.string() + ": " + std::strerror(errno);
+  return std::unexpected(s.failure());
 }
 
 }  // namespace
@@ -156,8 +211,8 @@
   if (auto folder = in_temp_dir(search)) return *folder;
   if (auto folder = in_home_cache(search)) return *folder;
   // The numbered names and the unguessable one are no longer than this one.
-  if (!search.fits(places.temp_dir / (search.own + ".XXXXXX")))
-    return std::unexpected("no private runtime folder: " + search.why);
+  if (!search.fits(kTempPlace, places.temp_dir / (search.own + ".XXXXXX")))
+    return std::unexpected(search.failure());
   if (auto folder = numbered_in_temp_dir(search)) return *folder;
   return unguessable_in_temp_dir(search);
 }
